When an AI covenant's visit to town ends, the covenant goes back to its home state but keeps what the visit set up. It still has the visited townsperson's old position as its adventure goal, and its recruits' records still hold level 0, the town. The goal also survives when a town attack or siege cuts the visit short. The next trip can therefore start from town settings. A finished visit should leave no goal and no chosen adventure level, as the end of a defence already does for levels, and a defence should start without a goal.

visitTown puts every recruit record on level 0, sends the party out and, when an available NPC is found, stores that NPC's position in goalPosition_ and sets hasGoalPosition_. Both settings belong to the visit. In updateAdventure, however, the kAdventureStateVisitingTown case ends the visit by assigning kAdventureStateHome and nothing else, so the goal and the zero levels both outlive it.

The comment in visitTown shows where the gap comes from. It relies on comeHome to have cleared the previous goal, which holds when a visit begins from the state Back. The way out of a visit does not pass through comeHome, though. It goes straight to Home once betweenAdventuresTimer_ has expired or is not active, or straight to defendTown when the choice changes to a town attack or a siege. Neither path resets hasGoalPosition_.

The levels have a precedent a few lines higher. When a defence ends, updateAdventure sets every record to -1 after comeHome, because defendTown had put them all on level 0. A visit writes the same 0 and never undoes it. sendPartyOut reads the hero's level to decide where to warp, so a leftover 0 probably sends the next adventure back to the town. Whether Recruit::getAdventureLevel already treats 0 as unset still has to be checked. If it does, -1 should cost nothing, and if it does not, the leftover 0 is a real fault in where the party goes.

Take a visit with an NPC found on level 0, a choice of kAdventureTypeAdventure and an expired pause. With the present lines, updateAdventure leaves the state at kAdventureStateHome, hasGoalPosition_ at true and each record on level 0. With the new lines the state is the same, but hasGoalPosition_ is false and each record is set to -1. Now let a siege open during the visit, so that the choice becomes kAdventureTypeDefendSiege. Today defendTown switches to kAdventureStateDefendingSiege with the goal still set. Afterwards the goal is cleared, while the levels are 0 in both versions, because a defence really does take place in town.

I considered calling comeHome at the end of the visit, since it clears the goal. It would also set the state to Back, and Back with an adventure choice starts another visit, so the covenant would never get from the visit to an adventure. Making hasAdventureGoalPosition answer true only in the visiting state is another option, but it would hide the stale value rather than remove it, and it would silently suppress any goal that other covenant code may set in another state. Clearing the fields where the visit ends is narrower.

Both exits need the goal cleared, but only the one to Home needs the levels reset. defendTown overwrites them with 0 at once, and its own end already sets them to -1. Putting the goal reset inside defendTown covers a town attack and a siege together, and it is harmless when the defence starts from Home or Back, where there should be no goal left anyway.

With this, four places write one level to every record, so I put that loop into a small file-local function that skips empty slots, as the present loops do. It takes the array as an argument, which keeps the class declaration untouched. At the end of a defence the call must still come after comeHome, because comeHome has just picked levels for the party members, and the comment there keeps saying so.

A test should drive a covenant into kAdventureStateVisitingTown with an available NPC, check that hasAdventureGoalPosition is true, let the pause run out and call updateAdventure. It should then expect the state Home, no goal, and -1 from getAdventureLevel(false) on each record. A second case should open a siege during the visit, renew the choice by stopping the adventure type timer, and expect the defending state with no goal and level 0 on the records. It is also worth checking that the goal is still there while the visit lasts, so that it is not dropped too early.

@@ -43,6 +43,15 @@
         if (active == level)
             return true;
     return false;
+}
+
+// Puts every record on the same adventure level and skips empty slots. Level 0 is the town, and -1
+// means that no level is chosen, so the next trip picks one afresh.
+void setAllAdventureLevels(Array<Recruit*>& recruits, int level)
+{
+    for (Recruit* record : recruits)
+        if (record)
+            record->setAdventureLevel(level);
 }
 
 } // namespace
@@ -120,9 +129,7 @@
             comeHome(true);
             // defendTown put every record on level 0. Setting -1 clears that for all recruits, and
             // must come after comeHome, which has just picked levels for the party members.
-            for (Recruit* record : recruits_)
-                if (record)
-                    record->setAdventureLevel(-1);
+            setAllAdventureLevels(recruits_, -1);
         }
         break;
     case kAdventureStateAdventuring:
@@ -153,8 +160,13 @@
             defendTown(kAdventureStateDefendingTownAttack);
         else if (t == kAdventureTypeDefendSiege)
             defendTown(kAdventureStateDefendingSiege);
-        else if (betweenAdventuresTimer_.isExpired() || !betweenAdventuresTimer_.isActive())
+        else if (betweenAdventuresTimer_.isExpired() || !betweenAdventuresTimer_.isActive()) {
+            // The visit ends without comeHome, so what visitTown set is undone here. Otherwise the
+            // next trip would start with the NPC's old spot as its goal and the town as its level.
+            hasGoalPosition_ = false;
+            setAllAdventureLevels(recruits_, -1);
             adventureState_ = kAdventureStateHome;
+        }
         break;
     case kAdventureStateShared:
         // Passing its own index marks this covenant as the one that ends the adventure, which
@@ -182,25 +194,25 @@
     // Both kinds of defence work alike and differ only in the state kept, which updateAdventure
     // later compares with the choice.
     adventureState_ = state;
+    // The defence may cut a town visit short, and the defenders must not go on walking to the NPC.
+    hasGoalPosition_ = false;
     // The levels must be set before sendPartyOut, which reads the hero's level to decide where to
     // warp.
-    for (Recruit* record : recruits_)
-        if (record)
-            record->setAdventureLevel(0);
+    setAllAdventureLevels(recruits_, 0);
     sendPartyOut();
 }
 
 void ActorCovenant::visitTown()
 {
     adventureState_ = kAdventureStateVisitingTown;
-    for (Recruit* record : recruits_)
-        if (record)
-            record->setAdventureLevel(0);
+    // Level 0 holds for the visit only; updateAdventure clears it when the visit ends.
+    setAllAdventureLevels(recruits_, 0);
     sendPartyOut();
     // Townsfolk kidnapped or turned to stone are no one to visit.
     if (Actor* npc = gGame ? gGame->getRandomLivingNpc() : nullptr; npc && gGame->isNpcAvailable(npc)) {
         // The goal is the spot where the NPC stands now and does not follow it. With nobody to
-        // visit, no goal is set, as comeHome cleared the last one.
+        // visit, no goal is set, as comeHome cleared the last one. The goal is dropped when the
+        // visit ends or a defence cuts it short.
         goalPosition_ = npc->getPosition();
         hasGoalPosition_ = true;
     }
